The elevator stale-result test ends once a bad T1 has turned the four panels stale. It should also check that they keep their results meanwhile, and that correcting T1 and recalculating shows those same results as current, so that a panel stuck as stale is caught.

ElevatorPanelsLeftByAnErrorAreStale calculates once, checks that Panel3 to Panel6 are not stale, puts "x" into Edit16 and calculates again. It then expects IsStale and a tooltip that starts with "from the calculation before: 1000 kg load". The test ends there, so it covers only the way into the stale state. It does not check that the panels still hold the earlier results, and it does not check the way out. ResultPanels is documented to do both: a panel that is not written keeps its text, and a calculation that writes it again shows it as current.

I extend this test instead of adding a separate one, because the state it reaches is exactly the starting point that the recovery needs. While the panels are current I record each panel's text and tooltip, together with the text of Edit16. Comparing with recorded values avoids writing elevator figures into the test, where they would tie a check about staleness to the sizing arithmetic. It also means that I assume no particular tooltip for a current panel.

With the worked example, Edit16 holds "2" at the first calculation. At present the sequence is "2", then "x", and the test finishes with all four panels stale. If a later calculation left Panel5 marked stale, this test would still pass. With the new checks the sequence goes on to "2" again: after the "x" step every panel must still hold its recorded text, and after the last click every panel must be current, with its recorded text and tooltip.

The text has to be compared at both points. The comparison during the error catches a panel that is cleared or overwritten, while the one after the recovery shows that the same entries give the same results again. Changing Edit16 back probably marks the panels stale by itself, so I check them only after SpeedButton4 has been clicked. I leave the colour out, since IsStale and the tooltip already describe the state that this test is about. Each new check names its panel on failure, as the existing stale check does.

@@ -330,7 +330,17 @@
     examples::Enter(f(), examples::Elevator());
     Click(f().SpeedButton2);
     Click(f().SpeedButton4);
-    for (QLabel* p : {f().Panel3, f().Panel4, f().Panel5, f().Panel6}) EXPECT_FALSE(IsStale(p));
+    struct Shown {
+        QLabel* panel;
+        QString text;
+        QString toolTip;
+    };
+    std::vector<Shown> shown;
+    for (QLabel* p : {f().Panel3, f().Panel4, f().Panel5, f().Panel6}) {
+        EXPECT_FALSE(IsStale(p));
+        shown.push_back({p, p->text(), p->toolTip()});
+    }
+    const QString t1 = f().Edit16->text();
     f().Edit16->setText("x");  // T1: an error before any panel is written
     Click(f().SpeedButton4);
     TakeBoxes();
@@ -339,6 +349,15 @@
         EXPECT_TRUE(p->toolTip().startsWith("from the calculation before: 1000 kg load, 1200 kg car, 60 m/min"))
             << p->toolTip().toStdString();
     }
+    for (const Shown& s : shown) EXPECT_EQ(s.panel->text(), s.text) << s.panel->objectName().toStdString();
+    // T1 put right: the calculation writes the panels again, as current.
+    f().Edit16->setText(t1);
+    Click(f().SpeedButton4);
+    for (const Shown& s : shown) {
+        EXPECT_FALSE(IsStale(s.panel)) << s.panel->objectName().toStdString();
+        EXPECT_EQ(s.panel->text(), s.text) << s.panel->objectName().toStdString();
+        EXPECT_EQ(s.panel->toolTip(), s.toolTip) << s.panel->objectName().toStdString();
+    }
 }
 
 }  // namespace
